Make faults in an area-scan data set's ground truth visible where they are. Today a mistyped or missing field surfaces as a bare nlohmann::json exception that does not say which camera or placement is wrong. A truth with too few cameras or placement poses is accepted, and an unrecognised distModel is silently treated as sine-tangent, so tests may compare against the wrong truth. Field faults, missing or non-array "cameras" and "placements", and entry counts that differ from the point file should throw std::runtime_error naming the place. intrinsic() should reject unknown model names the same way. Valid data must read as before.

The ground truth is what the calibration tests measure against, so a fault in it is worse than a fault in ordinary input: a wrong truth can make a correct calibration look wrong, or the reverse. The present reader is strict about missing keys, because it uses at(), but it is weak in three other respects. It does not say where a fault lies, it does not check that the truth matches the point file it came with, and it guesses when it meets a distortion model name it does not know.

The first weakness comes from the field reads in tfParseAreaScanTruth. Each one calls at() or get() directly and lets the library exception escape. For a missing key the library text mentions the key but not the camera. For a wrong type or a short array it describes only the type or the index. If the second camera has cameraSkew stored as a string, the exception says in effect that a number was expected, and the reader of the failure has to search all cameras and all their numeric fields. These exceptions also derive from nlohmann's own class, not from std::runtime_error, which is what the function already throws when the ground truth is absent.

I want each field read to carry its own place. A small template, readField, takes the object, a prefix, the key and a function that converts the value. It calls at(key) and the conversion inside one try block, so a missing key, a wrong type and a short array are all caught there. It then throws a std::runtime_error made of the prefix, the key and the library's own text. In the example above, the message starts with "ground truth cameras[1].cameraSkew: " and goes on with what the library reports.

The alternative is one try block around the whole body of the camera loop. That is shorter, but it could name only the camera, and the type and index messages would still leave the field open. Passing the converter as an argument also lets vector2 and tfXformFromRows serve unchanged, so a pose with a short row is reported as a fault of that camera's or placement's pose. I leave tfXformFromRows itself alone because it is declared in a shared header, so other ground-truth readers probably depend on how it behaves.

The second weakness is the entry counts. Both loops take whatever the JSON holds, and nothing compares the result with file.cameras or file.placements. The header promises one plateToWorld pose per placement, and tfPlateViews can return placement indices that refer to the file's placements. A caller that uses such an index on plateToWorld relies on the two lists having equal length. Suppose the file has two placements and the truth lists one pose. Today parsing succeeds with one entry in plateToWorld, and plateToWorld[1] reads past the end of the vector.

With the check, that input stops in the parser with "ground truth placements: entry count is 1, the point file has 2". I put the check in entriesOf, which also returns the array, so cameras and placements follow the same rule. It rejects a missing key or a value that is not an array before it looks at the size. This is slightly stricter than the present range-for, which would also walk the values of a JSON object. I think that is right, because an object has no order that could correspond to the file's list of cameras.

The third weakness is in intrinsic(). It compares distModel with "eNoDistortion" and "eRadial" and sends every other string to eSineTan. Take the name "eSinTan" with four lens values: the centre is appended, the list has six values, and the constructor accepts it as a sine-tangent model. The misspelling goes unnoticed. Take "eRadail" with one lens value instead: the list has three values, and the constructor refuses it because the sine-tangent model needs six. That error complains about parameters, while the real fault is the name.

I replace the guess with a function that maps the three names documented in the header and throws for anything else, so both examples end in a message such as unknown distModel "eRadail". The check belongs in intrinsic() because distModel is a public string member, and a truth built by hand needs it as much as a parsed one. I do not repeat it in the parser. A caller that needs only the poses does not depend on the lens model, and refusing such a file at load time would gain it nothing. The number of lens values also needs no new check, since tkCalib2ParamsIntrinsic already verifies it.

For valid data nothing should change. The three known names give the same models as before, the centre of expansion still goes last for the distorted ones, and the fields are converted by the same calls. The noise level keeps its default: when noise_sigma_px is absent, the member initialiser of tkAreaScanTruth leaves it at 0.0. When the key is present but not a number, it fails as it does today, except that the message now names it. A top-level value that is not an object has no keys, so it is now reported as missing cameras.

Text that is not JSON at all still throws the library's parse error. I leave that alone, because the point-file reader keeps the truth as text taken from a JSON document, so this probably cannot happen with a loaded file, and the parse error reports its own position anyway. The comment at the top of the file does have to change, since it says that a missing key throws from nlohmann::json.

The main risk is an existing data set whose truth does not have one entry per camera and per placement. The header describes exactly that correspondence, so such a file would be faulty, but the data sets still have to be checked against the new rule. A caller that catches an nlohmann exception from this function would also need to change. The callers I know of simply parse the file and use the result.

Tests should pin down the place, not the library's wording, which may differ between versions. One should give the second camera a cameraSkew of the wrong type and expect a std::runtime_error whose text contains cameras[1].cameraSkew. Others should drop one placement pose, drop one camera, and call intrinsic() with a misspelled model name. A last one should confirm that a truth without noise_sigma_px still gives a noise level of 0.

@@ -1,9 +1,10 @@
 /*
  * Reads the ground-truth JSON of an area-scan point file into per-camera intrinsic and pose truths
  * plus one pose per placement, and separately collects one camera's plate views from the file's
- * point rows. tfParseAreaScanTruth parses the JSON once and reads every camera field with at(), so
- * a missing key throws from nlohmann::json rather than defaulting; only the noise level has a
- * default. Poses in both cameras and placements go through tfXformFromRows. intrinsic() builds on
+ * point rows. tfParseAreaScanTruth parses the JSON once and reads each field with readField, so a
+ * missing or malformed one throws a std::runtime_error naming its place; only the noise level has a
+ * default. The truth must hold one entry per camera and per placement of the point file. Poses in
+ * both cameras and placements go through tfXformFromRows. intrinsic() builds on
  * imageFromDistorted(), inverting the stored image-to-plane map. tfPlateViews uses only the file's
  * placements, not the parsed truth.
  */
@@ -12,13 +13,55 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Takes the first two elements; at() throws on an array shorter than two.
 tkVector<2> vector2(const nlohmann::json& values) {
   return tkVector<2>(values.at(0).get<double>(), values.at(1).get<double>());
+}
+
+template <typename T>
+T valueOf(const nlohmann::json& value) {
+  return value.get<T>();
+}
+
+// Converts object[key] with `read`. A missing key, a wrong type or a short array throws
+// std::runtime_error with `prefix` and the key in front of the library's text.
+template <typename Read>
+auto readField(const nlohmann::json& object, const std::string& prefix, const char* key,
+               Read read) {
+  try {
+    return read(object.at(key));
+  } catch (const nlohmann::json::exception& fault) {
+    throw std::runtime_error(prefix + key + ": " + fault.what());
+  }
+}
+
+// The array truth[key]; throws std::runtime_error unless it has exactly `expected` entries.
+const nlohmann::json& entriesOf(const nlohmann::json& truth, const char* key,
+                                std::size_t expected) {
+  const std::string place = std::string("ground truth ") + key;
+  const auto found = truth.find(key);
+  if (found == truth.end() || !found->is_array())
+    throw std::runtime_error(place + ": missing or not an array");
+  if (found->size() != expected)
+    throw std::runtime_error(place + ": entry count is " + std::to_string(found->size()) +
+                             ", the point file has " + std::to_string(expected));
+  return *found;
+}
+
+tk2XformCalib2Defs::tkCalib2DistortionModel distortionModel(const std::string& name) {
+  if (name == "eNoDistortion")
+    return tk2XformCalib2Defs::eNoDistortion;
+  if (name == "eRadial")
+    return tk2XformCalib2Defs::eRadial;
+  if (name == "eSineTan")
+    return tk2XformCalib2Defs::eSineTan;
+  throw std::runtime_error("unknown distModel \"" + name + "\"");
 }
 
 }  // namespace
@@ -45,11 +88,8 @@
 tkCalib2ParamsIntrinsic tkAreaScanCameraTruth::intrinsic() const {
   const tkXform<2> K = imageFromDistorted();
   std::vector<double> list = lensDistParams;
-  tk2XformCalib2Defs::tkCalib2DistortionModel model = tk2XformCalib2Defs::eNoDistortion;
-  // Any string other than "eNoDistortion" and "eRadial", an unknown one included, selects
-  // eSineTan.
-  if (distModel != "eNoDistortion") {
-    model = distModel == "eRadial" ? tk2XformCalib2Defs::eRadial : tk2XformCalib2Defs::eSineTan;
+  const tk2XformCalib2Defs::tkCalib2DistortionModel model = distortionModel(distModel);
+  if (model != tk2XformCalib2Defs::eNoDistortion) {
     // The centre goes last only for distorted models, so a radial list becomes {k, cx, cy}.
     list.push_back(centerOfExpansion.x());
     list.push_back(centerOfExpansion.y());
@@ -64,20 +104,27 @@
   const nlohmann::json truth = nlohmann::json::parse(file.groundTruthJson);
   tkAreaScanTruth out;
   // The noise level defaults to 0 when the key is absent.
-  out.noiseSigmaPx = truth.value("noise_sigma_px", 0.0);
-  for (const auto& camera : truth.at("cameras")) {
+  if (truth.count("noise_sigma_px") != 0)
+    out.noiseSigmaPx = readField(truth, "ground truth ", "noise_sigma_px", valueOf<double>);
+  const nlohmann::json& cameras = entriesOf(truth, "cameras", file.cameras.size());
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    const nlohmann::json& camera = cameras[i];
+    const std::string prefix = "ground truth cameras[" + std::to_string(i) + "].";
     tkAreaScanCameraTruth c;
-    c.scale = vector2(camera.at("cameraScale"));
-    c.skew = camera.at("cameraSkew").get<double>();
-    c.translation = vector2(camera.at("cameraTranslation"));
-    c.centerOfExpansion = vector2(camera.at("centerOfExpansion"));
-    c.distModel = camera.at("distModel").get<std::string>();
-    c.lensDistParams = camera.at("lensDistParams").get<std::vector<double>>();
-    c.worldToCamera = tfXformFromRows(camera.at("pose"));
+    c.scale = readField(camera, prefix, "cameraScale", vector2);
+    c.skew = readField(camera, prefix, "cameraSkew", valueOf<double>);
+    c.translation = readField(camera, prefix, "cameraTranslation", vector2);
+    c.centerOfExpansion = readField(camera, prefix, "centerOfExpansion", vector2);
+    c.distModel = readField(camera, prefix, "distModel", valueOf<std::string>);
+    c.lensDistParams = readField(camera, prefix, "lensDistParams", valueOf<std::vector<double>>);
+    c.worldToCamera = readField(camera, prefix, "pose", tfXformFromRows);
     out.cameras.push_back(c);
   }
-  for (const auto& placement : truth.at("placements"))
-    out.plateToWorld.push_back(tfXformFromRows(placement.at("pose")));
+  const nlohmann::json& placements = entriesOf(truth, "placements", file.placements.size());
+  for (std::size_t j = 0; j < placements.size(); ++j) {
+    const std::string prefix = "ground truth placements[" + std::to_string(j) + "].";
+    out.plateToWorld.push_back(readField(placements[j], prefix, "pose", tfXformFromRows));
+  }
   return out;
 }
 
